`--mode` takes only the bare digits 0, 1 and 2, so a command line in a script doesn't say how news breaks are placed. Let it also accept `nearest`, `exact` and `none`, with the digits still working, and mention the names in `--help` and the usage error.

Today the check on `typed.mode.text` lets through exactly one character between '0' and '2' and turns it into a number by subtracting '0'. Everything else ends in a `UsageError`. The numbers mean something only to a person who has the help text open, and a wrong digit in range is accepted silently: someone who wants no breaks and types 1 instead of 2 gets breaks exactly on the full hour. The `--weekday` line of the same help already offers both digits and short names, so `--mode` is the odd one out.

I take the names from the wording the help already uses for the three modes: nearest the full hour, exactly on the full hour, no news breaks. A small array whose index is the mode number, searched in a loop, keeps the mapping in one place, and `options.mode` goes on holding 0, 1 or 2. The code that consumes the options therefore needs no change. The alternative is CLI11's own value transformer, but the mode is deliberately bound as raw text so that the check and its message are ours, and a transformer would move the refusal into the library's wording.

With the present lines, `--mode exact` is refused because its size is not 1; with the new ones it matches index 1 and gives the same result as `--mode 1`. `--mode 3` fails the digit test and matches no name, so `options.mode`, an optional that starts empty, stays empty and the error is thrown as before. Names match exactly, so "Exact" is refused, as are "01", "1 " and the empty string. The error keeps its opening words about 0, 1 or 2 and adds the names before quoting what was typed.

The help gains one line giving the names in digit order, ahead of the sentence about the default, which remains true. The `--fade` entry speaks of mode 1, and that still reads correctly. A test should pin each name to its number, the three digits to their present values, and the refusal of "3", "Exact" and an empty value.

@@ -28,6 +28,7 @@
   --lst FILE            advert list; without it, no adverts
   --weekday N           0 (Monday) .. 6 (Sunday), or pn wt sr cz pi so nd; default 0
   --mode N              0 nearest the full hour, 1 exactly on the full hour, 2 no news breaks;
+                        or by name, in the same order: nearest, exact, none;
                         default: key Start of section Break of the configuration (0 when absent)
   --fade | --no-fade    fade the item cut by a break in mode 1; default: key Fade
   --break-seconds N     break length, whole seconds 0..2147483; default: key Time (10)
@@ -185,12 +186,22 @@
         }
     }
     if (typed.mode.given()) {
+        // The index in this array is the mode number, so the order must match the digits.
+        static constexpr std::array<std::string_view, 3> kNames = {"nearest", "exact", "none"};
         const std::string& mode = typed.mode.text;
-        // Only a single digit 0..2 passes; "01", "1 " and "" are refused.
-        if (mode.size() != 1 || mode[0] < '0' || mode[0] > '2') {
-            throw UsageError("--mode must be 0, 1 or 2, not \"" + mode + "\"");
-        }
-        options.mode = mode[0] - '0';
+        // Only a single digit 0..2 or an exact name passes; "01", "1 ", "Exact" and "" are refused.
+        if (mode.size() == 1 && mode[0] >= '0' && mode[0] <= '2') {
+            options.mode = mode[0] - '0';
+        }
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (mode == kNames[i]) {
+                options.mode = static_cast<int>(i);
+            }
+        }
+        if (!options.mode) {
+            throw UsageError("--mode must be 0, 1 or 2 (or nearest, exact, none), not \"" + mode +
+                             "\"");
+        }
     }
     // Parsing already refuses both flags together, so at most one branch applies; with neither
     // given, fade stays empty and the configuration's value is used.
